The read-back test for tavo_dtoa has no value between 1e-09 and 1e-04 in size, where leading zeros can push a text past the promised length. Cover those decades with short and long digit counts in both signs, so an overlong or inexact text is caught.

TextsStayShortAndReadBack runs over eight fixed values and requires each text to have at most 24 characters, which leaves room for the terminator in the 25 that callers are promised. The values sit at the ends of the double range, just below 1e-09, just below 1 and among large numbers. Nothing lies between -9.999999999999999e-10 and -0.9999999999999999 in magnitude, so the small decades just above 1e-09 go unchecked for length there.

That range matters because tavo_dtoa probably writes short small numbers as plain decimals and switches to an exponent when there are too many digits. Plain decimals grow with both the leading zeros and the digit count. A negative number near 1e-09 with 16 digits needs a sign, "0.", eight zeros and the 16 digits, which makes 27 characters and breaks the limit. With an exponent, -1.234567891234568e-09 takes 22. The switch therefore has to happen at the right digit count in each decade, and the sign costs one more character.

A few more literals would only hit the switch if I guessed where it lies, so I prefer to generate every digit count from 1 to 17 for exponents -9 to -5, in both signs. The digits come from a string without zeros, because a zero at the end of a prefix would repeat the previous value. The decimal text goes through strtod, which avoids the rounding errors of repeated multiplication by ten. For three digits and exponent -7 the text is "123e-9", so the loop gets 1.23e-07 and -1.23e-07.

The fixed values stay, and the list becomes a std::vector so that it can grow from 8 to 178 entries, which calls for the vector header. The existing loop then applies its checks to the new values unchanged. I deliberately do not pin where the notation changes: the test should hold the promise about length and reading back, not the exact switching rule.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -73,10 +74,22 @@
 // Every text fits the 25 characters the callers are promised to need, and
 // reads back to a value within the printed digits.
 TEST(Dtoa, TextsStayShortAndReadBack) {
-  const double values[] = {-1.7976931348623157e308, -2.2250738585072014e-308,
-                           -9.999999999999999e-10,  -0.9999999999999999,
-                           -123456789.12345678,     9999999999999998.0,
-                           99999999999999.99,       4.9e-324};
+  std::vector<double> values = {-1.7976931348623157e308, -2.2250738585072014e-308,
+                                -9.999999999999999e-10,  -0.9999999999999999,
+                                -123456789.12345678,     9999999999999998.0,
+                                99999999999999.99,       4.9e-324};
+  // From 1e-09 up to 1e-04 the zeros after the point lengthen a text without
+  // an exponent: every count of digits there, in both signs.
+  const std::string digits = "12345678912345678";
+  for (int exponent = -9; exponent <= -5; exponent++) {
+    for (int n = 1; n <= 17; n++) {
+      const std::string text =
+          digits.substr(0, static_cast<size_t>(n)) + "e" + std::to_string(exponent + 1 - n);
+      const double small = std::strtod(text.c_str(), nullptr);
+      values.push_back(small);
+      values.push_back(-small);
+    }
+  }
   for (double v : values) {
     std::string t = dtoa(v);
     EXPECT_LE(t.size(), 24u) << t;
